Under euclidean metrics, gather_prepared_rows accepts finite rows so far from the column means that a row's offset becomes infinite in single precision. Every score involving such a row is then infinite or NaN, and the search would rank neighbours on meaningless numbers. Such input should be refused with a std::invalid_argument naming the first affected row in `ids` order, the same row at any thread count.

For a metric with half-norm offsets, gather_prepared_rows shifts the rows by their column means. It then stores `static_cast<float>(terms.offset)`, where the offset is half the squared norm of the shifted row. The terms are computed in double, so a large value survives up to that cast. The largest float is about 3.4e38, and a double well beyond that becomes infinity when narrowed. Nothing looks at the result, so the infinity goes into `rows.offsets` and the function returns as if all were well. A pair's score is the dot product less both offsets. One infinite offset therefore makes the score minus infinity, or NaN if the dot product has overflowed to plus infinity as well.

Take one column, `ids` of {0, 1}, and the values 0 and 6e19. The mean is 3e19, the shifted values are -3e19 and 3e19, and each offset should be 4.5e38. At present both are stored as infinity and the call succeeds. With the check, the call throws std::invalid_argument and names row 0. With the values 0 and 2e19, the shifted values have magnitude 1e19 and each offset is 5e37. That fits in a float, so the same offsets are stored as before. Row 0 holds only a zero in the first example, so the message speaks of distance from the column means rather than of a large row.

I considered scaling the rows down until the offsets fit. That would change the scores themselves, and the header promises that the shift changes no score in exact arithmetic, so callers would need to know the factor. I also considered a stricter limit that leaves headroom for the dot product, but it would refuse rows whose scores can still come out right today. A non-finite stored offset is the point where no score of the row is usable, so I test exactly that.

Throwing from inside the parallel loop would be shorter, but ParallelError keeps the message of whichever failure is recorded first, so the row named could vary between runs. It would also reach the caller as a std::runtime_error. Instead, each chunk records the first bad position it meets in its own slot, with `rows.count` meaning none. After the loop, the first slot that is set decides the message. Chunks follow the order of `ids`, so the thread count has no influence. The message gives `ids[i]`, the caller's row number, not the position in the list.

Cosine and correlation have no offsets and skip the check. An empty `ids` has no chunks, so it still returns normally. A NaN offset is refused too; such input is probably screened earlier through `first_non_finite`, but that still has to be checked. Tests should pin down the two examples above, and a list longer than one chunk of 1024 rows with bad rows in several chunks, expecting the same row at one thread and at several.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/parallel_chunks.h"
 #include "runtime/parallel_error.h"
@@ -84,8 +86,11 @@
         rows.offsets.assign(rows.count, 0.0f);
         shift = column_means(data, dim, ids);
     }
+    // One slot per chunk: its first position in `ids` whose offset is not finite as a float, or
+    // rows.count when there is none.
+    std::vector<std::size_t> first_too_far(chunk_count(rows.count), rows.count);
     for_each_chunk(rows.count, threads, "NN-descent row preparation",
-                   [&](std::size_t, std::size_t begin, std::size_t end) {
+                   [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                        std::vector<float> shifted(shift.empty() ? 0 : dim);
                        for (std::size_t i = begin; i < end; ++i) {
                            const float* row = data + static_cast<std::size_t>(ids[i]) * dim;
@@ -101,9 +106,25 @@
                            // The terms come from the shifted row, so the offset matches the values
                            // stored beside it.
                            const RowTerms terms = prepare_row(metric, row, dim, rows.values.data() + i * rows.stride);
-                           if (rows.has_offsets()) rows.offsets[i] = static_cast<float>(terms.offset);
+                           if (rows.has_offsets()) {
+                               rows.offsets[i] = static_cast<float>(terms.offset);
+                               // Finite in double, the offset can still overflow float, and then
+                               // every score of the row is infinite or NaN.
+                               if (!std::isfinite(rows.offsets[i]) && first_too_far[chunk] == rows.count) {
+                                   first_too_far[chunk] = i;
+                               }
+                           }
                        }
                    });
+    // Reported after the loop, not from within it: chunks follow the order of `ids`, so the row
+    // named is the same for every thread count.
+    for (const std::size_t i : first_too_far) {
+        if (i != rows.count) {
+            throw std::invalid_argument("row " + std::to_string(ids[i]) +
+                                        " is too far from the column means for metric '" + metric_name(metric) +
+                                        "': half its squared distance to them is not finite in single precision");
+        }
+    }
     return rows;
 }
 
